Alert boxes of the information and question types leave an empty gap to the left of their message. The 80 pixels for an icon are kept free, but only warnings get a picture there. The message looks oddly indented, and the user has no visual cue that tells a notice from a question.

Please give information and question alerts their own icons, in the tool's accent colour and lined up with the warning triangle. The two must be distinguishable from each other. Warnings should look as they do today, and alerts without an icon should stay without one.

drawAlertBox treats the alert type as two separate questions. The bool warning decides whether a picture is painted, and iconSpace decides how much room is kept at the left. The second test is wider than the first: iconSpace is 80 for any type except NoIcon, while only WarningIcon leads to any drawing. InfoIcon and QuestionIcon therefore fall between the two tests. They pay for the icon column and get nothing in it, and the comment above iconSpace says as much.

One way out is to set iconSpace to 0 for the types that have no picture. I reject that, because the comment in drawAlertBox says that the alert window itself leaves 80 pixels at the left when it has an icon. That window probably lays out its text and chooses its size with the 80 pixels already counted, so drawing the message further left would only move the empty space to the other side. It would also leave the user without a cue. Filling the reserved column fixes both problems and leaves the value of iconSpace as it is for every type.

For the picture I want a filled disc with a white character, "i" for information and "?" for a question. The class paints its widgets by hand from a few shared colours, so a disc in kAccent fits the rest of the look and needs no image resource. The two icons differ only in their character, so one helper in the anonymous namespace that takes the symbol is enough. It can stay out of the class, because it needs nothing from DiagLookAndFeel and the header then does not have to change. The rim is the accent colour made darker, which plays the same part as the brown stroke around the yellow triangle.

The icons should line up whichever type is shown. The triangle is built in a rectangle at x 24, y 18 that is 36 wide and 32 high. If the disc had its own numbers, the two could drift apart later, so I move that rectangle to a shared constant, kAlertIconArea, and derive the disc from it. Taking 2 px off the left and right gives a 32 by 32 square at x 26, y 18. Its centre is at (42, 34), which is also the centre of the triangle's area, and both shapes span y 18 to 50. The "!" has to be trimmed 9 px from the top to sit in the wide part of the triangle, but a disc is symmetrical, so its symbol is simply centred in the square.

Take an alert of type InfoIcon. Today warning is false and iconSpace is 80, so the branch is skipped and the column stays blank. With the new branches iconSpace is still 80, and a blue disc with a white "i" is painted from x 26 to 58. A QuestionIcon alert goes the same way and ends with "?". For WarningIcon the condition is still true, the rectangle has the same four values, and the triangle code after it is untouched, so the result is the same as before. For NoIcon, iconSpace is 0 and none of the three conditions match, so nothing is painted.

The helper leaves the graphics context with a white colour and a bold 20 px font. That is harmless for the colour, because drawAlertBox sets the alert's text colour right after the icon block. The warning branch already leaves the same bold font behind, so the message drawing meets no new state there.

Two comments need attention. The one saying that only the warning icon is drawn becomes false and has to go, and the one about the 36 by 32 area belongs with the shared constant. The description at the top of the file should also mention the icons, since it lists what the class paints.

A test could render one alert of each type into an image and sample the point (30, 34). That point lies inside the disc and clear of the symbol, so it should have the accent colour for information and question alerts and the plain background when there is no icon. Comparing the information and question images over the disc should show a difference, and the warning image should match the one from before.

@@ -3,7 +3,8 @@
  * per-widget colours from a few shared colours. Every font comes from dialogFont, at 12 points or
  * at a larger height for alert boxes. The draw overrides paint labels, round option buttons, flat
  * buttons, alert boxes and group frames by hand. drawToggleButton draws its circle through
- * drawTickBox and uses kOptionBoxWidth to place the caption after it.
+ * drawTickBox and uses kOptionBoxWidth to place the caption after it. Alert boxes show a yellow
+ * triangle for warnings and a disc in the accent colour for information and questions.
  */
 #include "DiagLookAndFeel.h"
 
@@ -16,6 +17,26 @@
 const juce::Colour kText{0xff000000};
 const juce::Colour kEdge{0xffa0a0a0};
 const juce::Colour kAccent{0xff0060c0};
+
+// The area of an alert box's icon, inside the 80 px that are left free for it. The triangle and
+// the disc both come from it, so the icons line up whatever the alert type.
+const juce::Rectangle<float> kAlertIconArea{24.0f, 18.0f, 36.0f, 32.0f};
+
+// Draws the information or question icon: a disc in the accent colour with a darker rim and the
+// symbol in white at its centre.
+void drawRoundAlertIcon(juce::Graphics& g, const juce::String& symbol)
+{
+    // Taking 2 px off the left and right of the 36 by 32 area leaves a 32 px square, so the disc
+    // is round and shares the triangle's centre.
+    const auto disc = kAlertIconArea.reduced(2.0f, 0.0f);
+    g.setColour(kAccent);
+    g.fillEllipse(disc);
+    g.setColour(kAccent.darker(0.4f));
+    g.drawEllipse(disc.reduced(0.5f), 1.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(20.0f, juce::Font::bold));
+    g.drawText(symbol, disc, juce::Justification::centred, false);
+}
 
 } // namespace
 
@@ -167,13 +188,12 @@
     g.drawRect(alert.getLocalBounds(), 1);
 
     // The alert window leaves 80 pixels at the left for the icon when it has one.
-    const bool warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
-    // Only the warning icon is drawn below; any other type except NoIcon still reserves the 80 px.
-    const int iconSpace = alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : 80;
-    if (warning) {
-        // A 36 by 32 area with its apex at the top centre; the "!" is trimmed 9 px from the top so
-        // that it sits in the wider lower part.
-        const juce::Rectangle<float> icon(24.0f, 18.0f, 36.0f, 32.0f);
+    const auto iconType = alert.getAlertType();
+    const int iconSpace = iconType == juce::MessageBoxIconType::NoIcon ? 0 : 80;
+    if (iconType == juce::MessageBoxIconType::WarningIcon) {
+        // The apex is at the top centre of the area; the "!" is trimmed 9 px from the top so that
+        // it sits in the wider lower part.
+        const auto& icon = kAlertIconArea;
         juce::Path triangle;
         triangle.addTriangle(icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(),
                              icon.getBottom());
@@ -185,6 +205,10 @@
         g.setColour(juce::Colours::black);
         g.setFont(juce::Font(20.0f, juce::Font::bold));
         g.drawText("!", icon.withTrimmedTop(9.0f), juce::Justification::centred, false);
+    } else if (iconType == juce::MessageBoxIconType::InfoIcon) {
+        drawRoundAlertIcon(g, "i");
+    } else if (iconType == juce::MessageBoxIconType::QuestionIcon) {
+        drawRoundAlertIcon(g, "?");
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
